After a Download and Verify, the text from TrafficLogText holds the traffic of the transfers but not how the sequence ended. A bug report made from it cannot show which records differed, whether the system code was refused during the download or the read-back, or whether the read-back never started. Close the log of every ended sequence with comment lines beginning with '#' that state the ending. After a comparison, give the variant, the number of bytes compared, and the differing records with sample bytes from both sides. Keep very long lists short. Results and status texts stay as they are.

Each On method finishes its transfer on the link, calls KeepLog, and then either goes on or calls End with a Result. KeepLog only appends m_link.TrafficLogText() to m_szLog. The accumulated text therefore describes what went over the line, while the conclusion lives in m_result and m_differences. Someone who receives only the text has the bytes but not the verdict.

The gap matters most for Result::Differs. The comparison has just filled m_differences with the records that do not match, yet nothing in m_szLog names them. To recover that list, a reader of the report would have to rebuild both images from the hex traffic, cut the sent one to the receiver's layout and compare them again. The program has already done all of that work at this point.

There is a second loss, and it also affects the Result itself. OnCodeRefused ends with Result::Refused whichever transfer was in flight, and OnDownloadDone uses Result::ReadBackStopped when StartUpload returns false, just as OnUploadDone does when a running read-back does not complete. These pairs are different situations for someone looking for a fault, and only the method that is running knows which one it is.

That decides where the closing lines are written. Doing it once inside End looks tidy, because every ending passes through it, but End receives only the Result and sets m_step to Idle straight away. It would need an extra parameter, which changes the class declaration, or it would have to guess from m_step. Writing the line just before each call to End lets each place state exactly what happened. The cost is that a future ending has to remember to do the same, so a comment in End says so.

I also consider putting the number of differing records into the status line and decide against it. The status texts are shared constants, and the editor's form probably matches them to show translations, so a composed text could lose its translation. The status line is also too short for a list of records. The log is the text that travels with a bug report, and its format already has comment lines that start with '#', so a reader of the format should skip the new lines as it skips the existing ones.

For the description of a record I use Describe, which is declared together with RecordDifference and gives one line such as tv 213 "ZDF": bytes 15-20. A byte range alone does not say what kind of damage occurred, so when difference.bytes is set, two more lines give the bytes sent and the bytes read back from the first differing one. Zeros, shifted text and a single flipped bit look quite different there. When a record differs only in named fields, bytes is empty, and the description stands alone.

Positions are the record's offset plus bytes->first, counted in the receiver's layout. This is the layout in which DifferingRecords compares the two sides, so the same position is valid in both spans that the report receives. For variant 1 it means a position in the small image and not in the large copy that was sent. The first closing line gives the variant, so the reader can tell which layout applies.

Take a variant 2 receiver where one record starts at 0x4249C and its bytes 15 to 17 differ, with 5A 44 46 sent and three zeros read back. Under the present lines the sequence ends with Result::Differs, and m_szLog ends with the read-back's traffic. Under the new lines the text goes on with "# verify: variant 2, 657408 bytes compared, differing records: 1", then the description of the record, then one line with "at 0x424AB sent 5A 44 46" and one with "at 0x424AB read back 00 00 00". If nothing differs, the first of these lines still appears, with the count 0.

The second example is a code refused while m_step is ReadingBack. Today the outcome is Refused and the log gains only the traffic of that transfer. With the change its last line is "# verify: the receiver refused the system code for the read-back", whereas a refusal during the download names the download. The line has to be written before End runs, because End resets m_step and the distinction would be gone.

Length needs a limit. A receiver that has lost its data can differ in thousands of records, and up to three lines for each would bury the useful ones. I list the first 100 records and count the rest, so 130 differences give 100 descriptions and then "and 30 more". For each record at most 16 bytes of each side are written, and three dots show that the range goes on. The total count is in the first line in any case, so the shortening hides no difference altogether.

Record names come from the image, and a damaged or badly edited image can hold control characters in them. A line feed inside a name would split the comment, and its second half would then look like a traffic line. CommentLine therefore replaces each character below 0x20, and 0x7F, with a question mark before it adds its own line feed. Bytes from 0x80 upwards stay as they are, because Describe gives names in UTF-8.

For the same reason KeepLog now makes sure that the text it has collected ends with a line feed. The link's log probably ends that way already, in which case nothing changes. If it did not, the first '#' would land in the middle of a traffic line. An empty text stays empty, so no blank line appears at the start.

The new lines expose no additional data, since the traffic log is meant to hold every byte that went over the line. The Result values, the status texts and the return values of the On methods are the same as before. The command-line tool and the bench drive the sequence through these methods and need no adjustment. What callers do notice is that TrafficLogText is longer once a sequence has ended. A test that compares this text exactly with the two link logs would need attention, and that still has to be checked.

A test should pin down the closing lines for each ending: a download that does not complete, a read-back that cannot start, a read-back that does not complete, a refusal in each transfer, a match and a mismatch. For the mismatch it should change one known byte and expect its position and both values, once for each variant. One case with more than 100 differing records should check the count of the rest, and one with a line feed in a channel name should check that every closing line still begins with '#'.

@@ -4,7 +4,8 @@
  * which transfer is in flight. Each On method finishes its transfer on the link, appends that
  * transfer's traffic log, then either starts the next transfer or ends through End, which sets
  * m_result and the status line. The comparison uses Sent and ReadBack, which cut both buffers to
- * the receiver's layout once the read-back has given its variant.
+ * the receiver's layout once the read-back has given its variant. Whoever calls End first closes
+ * the log with comment lines that say how the sequence ended and which records differ.
  */
 #include "VerifiedDownload.h"
 
@@ -13,6 +14,72 @@
 #include "TransferLink.h"
 #include "TransferView.h"
 #include "VerifyTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// A receiver that lost its data can differ in thousands of records: the log names the first of
+// them and counts the rest.
+constexpr std::size_t kRecordsListed = 100;
+// The bytes written out for one record and side, from the first that differs.
+constexpr std::size_t kBytesListed = 16;
+
+// One comment line of the traffic log. Record names come from the image and may hold control
+// characters, which would break the line.
+std::string CommentLine(const std::string& text)
+{
+    std::string line = "# " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    return line + '\n';
+}
+
+std::string HexText(std::size_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
+    return text;
+}
+
+// The first of `count` bytes from `offset` on, each after a space.
+std::string BytesText(std::span<const std::uint8_t> image, std::size_t offset, std::size_t count)
+{
+    std::string text;
+    for (const std::uint8_t byte : image.subspan(offset, std::min(count, kBytesListed)))
+        text += ' ' + HexText(byte, 2);
+    if (count > kBytesListed)
+        text += " ...";
+    return text;
+}
+
+// What the comparison found. Both images, and the positions given, are in the layout of `variant`.
+std::string ComparisonReport(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> readBack,
+                             int variant, const std::vector<RecordDifference>& differences)
+{
+    std::string report = CommentLine("verify: variant " + std::to_string(variant) + ", " +
+                                     std::to_string(readBack.size()) + " bytes compared, differing records: " +
+                                     std::to_string(differences.size()));
+    const std::size_t listed = std::min(differences.size(), kRecordsListed);
+    for (const RecordDifference& difference : std::span(differences).first(listed)) {
+        report += CommentLine("  " + Describe(difference));
+        // Records that differ only in named fields have no byte range.
+        if (!difference.bytes)
+            continue;
+        const std::size_t first = difference.offset + difference.bytes->first;
+        const std::size_t count = difference.bytes->last - difference.bytes->first + 1;
+        const std::string position = "    at 0x" + HexText(first, 5);
+        report += CommentLine(position + " sent" + BytesText(sent, first, count));
+        report += CommentLine(position + " read back" + BytesText(readBack, first, count));
+    }
+    if (differences.size() > listed)
+        report += CommentLine("  and " + std::to_string(differences.size() - listed) + " more");
+    return report;
+}
+
+}  // namespace
 
 CVerifiedDownload::CVerifiedDownload(CTransferLink& link, ITransferView& view) : m_link(link), m_view(view)
 {
@@ -57,6 +124,7 @@
     // After the Finish call, so the log taken is that of the transfer just finished.
     KeepLog();
     if (end != TransferEnd::Completed) {
+        m_szLog += CommentLine("verify: the download did not complete; nothing was verified");
         End(Result::DownloadStopped);
         return false;
     }
@@ -64,6 +132,7 @@
     // A read-back that cannot start counts as ReadBackStopped, since the download itself
     // completed.
     if (!m_link.StartUpload(m_wCode)) {
+        m_szLog += CommentLine("verify: the read-back could not start; nothing was compared");
         End(Result::ReadBackStopped);
         return false;
     }
@@ -76,6 +145,7 @@
     const TransferEnd end = m_link.FinishUpload();
     KeepLog();
     if (end != TransferEnd::Completed) {
+        m_szLog += CommentLine("verify: the read-back did not complete; nothing was compared");
         End(Result::ReadBackStopped);
         return;
     }
@@ -89,6 +159,7 @@
     // Both sides in the receiver's layout: for variant 1 the sent side is the kSmallSize window at
     // kSmallShift of the large copy.
     m_differences = DifferingRecords(Sent().data(), readBack.data(), m_nReadBackVariant);
+    m_szLog += ComparisonReport(Sent(), readBack, m_nReadBackVariant, m_differences);
     End(m_differences.empty() ? Result::Verified : Result::Differs);
 }
 
@@ -96,6 +167,10 @@
 {
     m_link.FinishRefused();
     KeepLog();
+    // Before End, while m_step still names the transfer that was refused.
+    m_szLog += CommentLine(m_step == Step::ReadingBack
+                               ? "verify: the receiver refused the system code for the read-back"
+                               : "verify: the receiver refused the system code for the download");
     End(Result::Refused);
 }
 
@@ -116,6 +191,8 @@
 
 void CVerifiedDownload::End(Result result)
 {
+    // The caller has closed the log by now: `result` alone does not tell which transfer was
+    // refused, or whether a read-back ever started.
     m_step = Step::Idle;
     m_result = result;
     // Only these three results change the status line; DownloadStopped and Refused leave it as it
@@ -131,6 +208,9 @@
 void CVerifiedDownload::KeepLog()
 {
     // Appended, so after a full sequence the download's log comes first and the read-back's after
-    // it; Start clears it.
+    // it, followed by the closing comment lines; Start clears it.
     m_szLog += m_link.TrafficLogText();
-}
+    // A comment line added next must start a line of its own.
+    if (!m_szLog.empty() && m_szLog.back() != '\n')
+        m_szLog += '\n';
+}
